The check that decides whether a capture file's header is valid is hard to read. It takes the version from bare byte positions 16 to 19 in the middle of the parsing, and nothing ties those positions to the signature or the header size. Make the check say which layout it expects and what a refusal means, so that it can be reviewed safely. Tally results must stay the same.

Once `header_` holds `kFileHeaderSize` bytes, `Feed` casts them to `h`, assembles `version` from `h[16]` to `h[19]`, and then sets `refused_` if the signature or the version does not match. The logic is right, but the layout is only implied. A reader has to know that the signature is 16 bytes long to see why the version starts at index 16, and that the version is four bytes long to see why the header ends at 20. The constants `kSignature` and `kFileHeaderSize` carry those facts, yet the literal indexes do not refer to them. If one of the constants changed, this code would still compile and would read the wrong bytes.

I want the offset derived from `kSignature.size()`, with a `static_assert` that the offset plus `sizeof(kVersion)` equals `kFileHeaderSize`. The integer reading and the validity decision become two small functions in an unnamed namespace, so `Feed` asks one question and keeps only the state changes. Replacing 16 with a named offset inside `Feed` would be smaller, but it would leave the byte assembly and the negated two-part condition in the middle of the state handling. The format header would be another home for the helpers, but they serve just this check, so I keep them local and declare nothing that other files could come to depend on.

The decision itself must not move. Take a correct signature followed by the bytes 01 00 00 00: the present lines compute version 1, which equals `kVersion`, and the header is accepted, as it is with the new function. With 02 00 00 00 both give version 2 and set `refused_`. With 00 00 00 01 both give 16777216, because the last byte is the most significant one, and again refuse. I keep the cast to `std::uint32_t` on the top byte, so that a value of 0x80 or more there is not shifted into the sign bit of an `int`.

One detail does differ: the signature is now compared first, and the version is read only if the signature matches. At present the version is always assembled first. This cannot change a result, because the size check just above guarantees that the whole header is present, and neither step has a side effect. A header with a wrong signature is therefore refused whatever its version bytes say. I also add a comment at the refusal, since a bare `refused_ = true` does not say that later calls do nothing and that `bytes_` stays at the header's size.

Nothing changes for the callers of `TallyFile` and `Feed`, and no signature is touched. Tests that feed a bad header should pass as they are. The cases worth pinning down are a wrong signature with a valid version, a right signature with version 2, and the version byte in the most significant position, each also split across two `Feed` calls. The layout itself needs no runtime test, because the assertion checks it at build time.

@@ -20,6 +20,26 @@
 #include "collector/capture/ScapFileSource.h"
 
 namespace Scap {
+namespace {
+
+// The version follows the signature as a little-endian 32-bit integer and ends the file header.
+constexpr std::size_t kVersionOffset = kSignature.size();
+static_assert(kVersionOffset + sizeof(kVersion) == kFileHeaderSize,
+              "the file header is the signature and the version");
+
+// The little-endian 32-bit integer in the four bytes at `bytes`.
+std::uint32_t ReadUint32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the kFileHeaderSize bytes at `header` are the signature and the one version read here.
+// A capture file of another version is refused just like a file that is no capture at all.
+bool IsValidFileHeader(const unsigned char* header) {
+  return std::equal(kSignature.begin(), kSignature.end(), header) &&
+         ReadUint32(header + kVersionOffset) == kVersion;
+}
+
+}  // namespace
 
 RecordTally::RecordTally(CountSpansFn countSpans) : countSpans_(std::move(countSpans)) {}
 
@@ -34,10 +54,9 @@
     i = take;
     bytes_ += take;
     if (header_.size() < kFileHeaderSize) return;
-    const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
-    const std::uint32_t version =
-        h[16] | h[17] << 8 | h[18] << 16 | static_cast<std::uint32_t>(h[19]) << 24;
-    if (!std::equal(kSignature.begin(), kSignature.end(), h) || version != kVersion) {
+    if (!IsValidFileHeader(reinterpret_cast<const unsigned char*>(header_.data()))) {
+      // Final: the rest of this piece and every later one are passed over, and bytes_ stays at
+      // the header's size.
       refused_ = true;
       return;
     }
